When two sends are pending on the same connection, the second can put its bytes on the wire while the first is only partly sent, so the peer receives a corrupted stream. Two pending reads have a similar problem: the later one can take data that belongs to the earlier one. Pending operations of the same kind on one connection should be carried out strictly in the order they were queued, and a later one should start only once the earlier one has finished. Time-outs and deadlines must still apply to an operation that is waiting for its turn, and the service must not spin while it waits.

The loop in `Pass` tries each operation that is unfinished and `ready`, and it looks at nothing else. A new operation starts with `ready` set, while one that has already been tried becomes ready again only after `poll` reports an event for it. Nothing relates two operations on the same connection to each other. A send that found the socket full is therefore passed over, while a send queued after it gets its first try in the very next pass.

Suppose send A has 300,000 bytes, the socket takes 200,000 of them and A goes back to waiting. Then send B, with 10 bytes, is queued, and the peer drains some data in the meantime. Under the present condition A is not ready and B is, so B's 10 bytes can go out right after byte 200,000 of A, and the rest of A follows later. Even when `poll` marks both as ready, A can fill the socket again, and B is tried a moment later in the same loop, by which time there may be room. Two reads have the same race: the first finds no data, some arrives, and the second takes it.

The rule I want is that an operation may be tried only when no earlier unfinished operation of the same kind exists on the same connection. `ops_` is already in queue order as far as I can tell, because `Queue` should append under the mutex and the `remove_if` at the end of the locked section keeps the relative order. A scan of the entries before an index is therefore enough. A lambda called `behind` at the top of `Pass` can do it, comparing `kind` and `conn` and skipping finished entries. A send and a read on one connection have different kinds, so they still run side by side.

I considered a per-connection queue or a marker for the current sender in the connection entry. Either would have to be kept correct wherever an operation ends, including cancellation and expiry. Deriving the turn from `ops_` leaves no extra state that could go stale. The scan makes a pass quadratic in the number of pending operations, which I accept because that number is probably modest. Refusing a second send outright would be simpler still, but it would fail calls that are accepted today.

Skipping the operation in the first loop is not sufficient on its own. An operation that is held back keeps `ready` set, and the loop that prepares the poll sets `wait_ms` to 0 for anything ready. With A waiting for a full socket and B behind it, every pass would then poll with a zero wait and the worker would spin. That loop needs the same test, so that only a ready operation whose turn it is makes the wait 0.

An operation that is held back must still count towards the wait. If B has a 3000 ms time-out and was queued 2950 ms ago, the wait should be at most 50 ms, so B falls through to the existing limit and deadline calculations. It is left out of the poll set, because A already watches the same socket for the same event. `Expire` still runs over `ops_` after the attempts, so B can time out while A is pending.

The handover also needs care. When A finishes inside the attempt loop, it is marked finished before the loop reaches B, so B gets its try in the same pass. If A ends in `Expire` instead, its completion makes `out` non-empty, and `Pass` should go round again without polling. If A times out halfway through, B still follows the truncated data, as it can today. The rule also covers several accepts on one listener, which now complete in queue order, and a zero-length send, which now waits for the sends ahead of it.

The HTTP code sends its request with a single `SendAll` and continues from its completion, so it should notice no difference. A test should use a service without a thread, fill the socket with a large send, queue a small one, and let the peer read between passes. It should then check that the received bytes are exactly the first buffer followed by the second. A second test should give the later operation a short time-out and check that it expires while the earlier one is still pending.

@@ -2,7 +2,9 @@
  * Runs non-blocking TCP connect, DNS resolve, send, read and accept operations and reports each
  * one through a completion callback. Callers queue an Op under the mutex and wake the loop through
  * an eventfd. Pass then tries every ready operation and expires those past their time-out or their
- * connection's deadline. It calls the collected callbacks only after releasing the mutex. When
+ * connection's deadline. Of several unfinished operations of one kind on one connection only the
+ * oldest is tried, so they are carried out in the order they were queued. Pass calls the collected
+ * callbacks only after releasing the mutex. When
  * nothing finished, Pass polls the sockets of waiting operations plus the eventfd and marks those
  * with events ready for the next pass. Pass runs on a worker thread or, without one, through
  * RunPass from the caller; Close from another thread hands the closing to the worker and waits for
@@ -64,7 +66,9 @@
   NetCompletion done;
   uint32_t start_tick = 0;
   uint32_t timeout_ms = 0;
-  bool ready = true;  // try the system call in the next pass
+  // Try the system call in the next pass. An operation behind an earlier one of its kind on the
+  // same connection stays ready until its turn comes.
+  bool ready = true;
   bool finished = false;
   // connect / resolve
   std::string host;
@@ -426,6 +430,18 @@
 void NetService::Pass(int max_wait_ms) {
   std::vector<Delivery> out;
   size_t closes = 0;
+  // True while an earlier unfinished operation of the same kind on the same connection has the
+  // turn. Without this a later send could put its bytes into the middle of a waiting one, and a
+  // later read could take the data meant for an earlier one. ops_ is in queue order; the mutex must
+  // be held.
+  auto behind = [this](size_t index) {
+    const Op& op = *ops_[index];
+    for (size_t i = 0; i < index; ++i) {
+      const Op& earlier = *ops_[i];
+      if (!earlier.finished && earlier.kind == op.kind && earlier.conn == op.conn) return true;
+    }
+    return false;
+  };
   {
     std::lock_guard lock(mutex_);
     uint64_t drained;
@@ -435,9 +451,10 @@
     for (ConnectionId id : close_requests_) CloseLocked(id, out);
     closes = close_requests_.size();
     close_requests_.clear();
-    // New operations start ready; the others are ready once poll said so.
+    // New operations start ready; the others are ready once poll said so. One that finishes here
+    // passes the turn to the next of its kind within the same loop.
     for (size_t i = 0; i < ops_.size(); ++i)
-      if (!ops_[i]->finished && ops_[i]->ready) Attempt(*ops_[i], out);
+      if (!ops_[i]->finished && ops_[i]->ready && !behind(i)) Attempt(*ops_[i], out);
     // Runs after the attempts, so an operation that just completed is not also timed out.
     Expire(out);
     ops_.erase(std::remove_if(ops_.begin(), ops_.end(), [](const auto& op) { return op->finished; }), ops_.end());
@@ -458,14 +475,18 @@
   std::vector<uint64_t> seqs;
   // The poll wait is the smallest of max_wait_ms, the time left on each operation's time-out (the
   // per-server limit for a resolve) and the time left to its connection's deadline. A ready
-  // operation makes it 0. Example: a 3000 ms read started 2950 ms ago gives 50.
+  // operation makes it 0, unless it is behind an earlier one. Example: a 3000 ms read started
+  // 2950 ms ago gives 50.
   int wait_ms = max_wait_ms;
   {
     std::lock_guard lock(mutex_);
     uint32_t now = clock_.TickMs();
-    for (const auto& op : ops_) {
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      const auto& op = ops_[i];
       if (op->finished) continue;
-      if (op->ready) {
+      // Such an operation cannot be tried yet, so a wait of 0 would only make the loop spin.
+      const bool held_back = behind(i);
+      if (op->ready && !held_back) {
         wait_ms = 0;
         continue;
       }
@@ -492,8 +513,9 @@
         uint32_t left = LeftMs(*deadline, now);
         if (left < static_cast<uint32_t>(wait_ms)) wait_ms = static_cast<int>(left);
       }
-      // An operation without a socket still shortens the wait but is not polled.
-      if (fd < 0) continue;
+      // An operation without a socket or behind an earlier one still shortens the wait but is not
+      // polled.
+      if (fd < 0 || held_back) continue;
       fds.push_back(pollfd{fd, events, 0});
       seqs.push_back(op->seq);
     }
